When an article's reading page is built from its saved text file, addresses in it are dead text. An "http://" or "https://" address in a sentence cannot be clicked, and a "图片地址：" line whose picture has no local copy gives no way to reach the picture and does not say that it is missing. Articles built from saved markup already offer both. Make written-out web addresses links that leave the copy, without swallowing the punctuation after them. Below a picture line without a copy, offer a link to the picture, marked as not saved, if its address resolves to a web address.

The text path of the page is `TextWithPictures`. Today it passes each line through `EscapeBodyText` and adds something only when the line names a picture that `parts.pictures` can map to a local copy. When there is no lookup at all, it returns the whole escaped content at once. In both cases a web address inside a sentence comes out as plain characters, and a picture line without a copy comes out as its label and address alone.

The markup path treats the same situations better. `CleanArticleBody` keeps links to web addresses, marked as leaving the copy, and it turns a picture without a copy into a link captioned "[图片]" followed by "（未保存）". A reader whose article happens to survive only as text should get the same help, so I reuse that caption and that note instead of inventing new wording.

For addresses in sentences I want a helper that finds runs of address characters, escapes the text between them with `EscapeBodyText`, and hands each address to `WebLink`. An alternative is to escape the line first and search the result for addresses. That is worse, because an "&" in a query string has by then become a reference, and the address would have to be unescaped before it could serve as a link. Searching the raw line keeps every piece escaped exactly once.

The run has to be limited to ASCII address characters. Chinese text often follows an address with no blank between them, so a pattern that reads up to the next whitespace would pull the rest of the sentence into the link. I also leave double quotes, angle brackets and square brackets out of the character class, since these usually surround an address. The pattern spells out both letter cases of the scheme, and it does not start a match in the middle of a Latin word or number.

The end of the run needs more care, because a full stop or comma there usually belongs to the sentence. Parentheses are harder: a closing one may be part of the address or may close a remark around it. I count the closing parentheses that have no opening partner in the run and drop only those from the end. A trailing opening parenthesis is dropped as well, because it typically starts a Chinese remark at which the run stopped. Counting once before the loop keeps the work linear in the length of the run.

Take the line "见http://host/a(1))。". The present code finds no picture address in it and outputs the same characters as plain text. With the new helper, the run is "http://host/a(1))", which has two closing parentheses and one opening one. The last parenthesis is therefore dropped, the link covers "http://host/a(1)", and the remaining ")。" follows as escaped text. If the run is "http://...", the dots are dropped and "http://" remains. `CleanedWebAddress` gives nothing for an address without a host, so `WebLink` returns just the escaped text, and the sentence still reads as it was written.

For picture lines, consider "图片地址：/pic/1.jpg" in an article whose own address is known, with a lookup that returns the empty text. Today the output is that line and nothing more. Afterwards the line is still there, and below it comes a link captioned "[图片]" to the resolved address, followed by "（未保存）". I put the link on its own line, where the copy would have stood, so the saved line stays intact. If the address cannot be resolved, `CleanedWebAddress` is empty and nothing is added, because a caption that leads nowhere would only confuse.

The early return for a missing lookup has to go. An article without any copies is the very case in which its pictures need links, and its sentences deserve links too. Splitting on CRLF and joining on CRLF gives back the same layout, so dropping that shortcut does not disturb the lines. The call to `parts.pictures` then needs its own check, because calling an empty `std::function` throws. Lines that name a picture skip the search for addresses, so none of them can end up with two links to the same picture.

The inserted `<img>` for a picture that has a copy stays as it is, including the `IsLocalPictureLink` test before it. `ArticlePage` is called from the writer of the reading copy with the article and its parts, and neither its signature nor `ArticlePageParts` has to change. The comment at the top and the one above `TextWithPictures` describe the old output, so both need to mention the links.

Tests should pin down an address followed directly by Chinese text, one followed by a full stop, balanced and unbalanced parentheses, and a query string whose "&" is escaped once in both the link and its caption. For pictures, they should cover a line with a copy, a line without one, a page built with no lookup, and a relative address in an article that has no address of its own. A text without any address should come out exactly as `EscapeBodyText` gives it.

@@ -2,9 +2,9 @@
  * Assembles an article's reading page in a fixed order: a navigation bar, the article, its
  * comments, a block of facts about it, and the same navigation bar again. The article comes from
  * the saved ".html" fragment when there is one, rebuilt inside the service's frame and cleaned by
- * CleanArticleBody. Otherwise it comes from the ".txt" lines, escaped, with copied pictures
- * inserted after the lines that name them. When no saved file could be read, a notice stands in
- * its place.
+ * CleanArticleBody. Otherwise it comes from the ".txt" lines, escaped, with web addresses made
+ * links and copied pictures, or links to those not copied, inserted after the lines that name
+ * them. When no saved file could be read, a notice stands in its place.
  */
 #include "reading/ArticlePage.h"
 
@@ -43,28 +43,71 @@
     return nav + QStringLiteral("</nav>\n");
 }
 
-// The saved text, escaped, with the copy of each picture a "图片地址：" line names after it.
+// How much of a run of address characters is the address itself: punctuation at the end belongs
+// to the sentence around it, and so does a ")" that no "(" in the run opens.
+qsizetype AddressLength(const QString& run) {
+    qsizetype unopened = run.count(QChar(')')) - run.count(QChar('('));
+    qsizetype length = run.size();
+    for (; length > 0; --length) {
+        const QChar last = run.at(length - 1);
+        if (last == QChar('(')) {
+            ++unopened;
+        } else if (last == QChar(')') && unopened > 0) {
+            --unopened;
+        } else if (!QStringLiteral(".,:;!?'").contains(last)) {
+            break;
+        }
+    }
+    return length;
+}
+
+// The text, escaped, with each web address written out in it as a link that leaves the copy.
+QString TextWithLinks(const QString& text) {
+    // Only ASCII address characters count, since Chinese text often follows without a blank.
+    static const QRegularExpression addressRun(
+        QStringLiteral("(?<![A-Za-z0-9])[Hh][Tt][Tt][Pp][Ss]?://"
+                       "[A-Za-z0-9._~:/?#@!$&'()*+,;=%-]+"));
+    QString linked;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator runs = addressRun.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        const QString run = match.captured();
+        const QString address = run.left(AddressLength(run));
+        // An address without a host cleans to the empty text, which WebLink leaves unlinked.
+        linked += EscapeBodyText(text.mid(done, match.capturedStart() - done)) +
+                  WebLink(CleanedWebAddress(address), address);
+        done = match.capturedStart() + address.size();
+    }
+    return linked + EscapeBodyText(text.mid(done));
+}
+
+// The saved text, escaped, with its web addresses as links and, after each "图片地址：" line, the
+// copy of the picture it names or a link to the picture when there is no copy.
 QString TextWithPictures(const ReadingArticle& article, const ArticlePageParts& parts) {
     const QString& content = parts.savedText.content;
-    // Without a lookup no line can gain a picture, so the whole text is escaped at once.
-    if (!parts.pictures) {
-        return EscapeBodyText(content);
-    }
     // Splitting and rejoining on CRLF keeps the line layout; a lone LF stays inside its line.
     QStringList lines = content.split(QStringLiteral("\r\n"));
     for (QString& line : lines) {
         const QString address = SavedTextPicture(line);
-        // Only lines that name a picture consult the lookup, and the address is resolved against
-        // the article's page so that relative addresses match the lookup's keys.
-        const QString local = address.isEmpty()
-                                  ? QString()
-                                  : parts.pictures(CleanedWebAddress(address, article.address));
+        if (address.isEmpty()) {
+            line = TextWithLinks(line);
+            continue;
+        }
+        // The address is resolved against the article's page so that relative addresses match the
+        // lookup's keys and can be linked.
+        const QString picture = CleanedWebAddress(address, article.address);
+        const QString local = parts.pictures ? parts.pictures(picture) : QString();
         line = EscapeBodyText(line);
         // The test accepts only links into the picture folder, so the lookup cannot place any
         // other source in the page.
         if (IsLocalPictureLink(local)) {
             line += QStringLiteral("\r\n<img src=\"") + EscapeHtml(local) +
                     QStringLiteral("\" alt=\"\">");
+        } else if (!picture.isEmpty()) {
+            // The caption and the note are those CleanArticleBody gives a picture without a copy.
+            line += QStringLiteral("\r\n") + WebLink(picture, QStringLiteral("[图片]")) +
+                    QStringLiteral("（未保存）");
         }
     }
     return lines.join(QStringLiteral("\r\n"));
